The end-of-game pause asks for any key, but pressing Shift, Ctrl or Alt alone already ends it. Someone who presses Alt to switch windows therefore loses the final screen. The pause should last until a real key press, which it still consumes.

`pause()` makes a single call to `backend_.waitTicks` without a time limit and returns when that call returns. The backend returns from the wait as soon as any key goes down, and Shift, Ctrl and Alt are reported as key-downs too, with `modifierOnly` set. `ConsumingSink::keyDown` ignores its argument, so the pause cannot tell a modifier from a real key. The `KeyDown` description says that modifiers end a timed wait but give no key text. That suits `waitSeconds`, but it does not suit a prompt that asks for a key press.

I let `ConsumingSink` remember what it received, and `pause()` repeats the wait while only modifiers arrived. I don't want the backends to filter modifiers, because timed waits rely on them and every backend would need the same rule. I also don't pass the pause's keys to `keyboard_` and test `hasKey()`. That would put the ending key into the buffer, and keys typed before the pause are already there, so the test could succeed at once.

Take Alt followed by Enter. Today `KeyDown::modifier()` ends the wait, and the pause is over before Enter arrives. With the change, the first sink has `modifier_` true and `pressed_` false, so `onlyModifiers()` is true and a second wait begins. `KeyDown::character(13)` then sets `pressed_` and the pause ends. If Enter comes first, one wait is enough, as it is now. An extended key such as F10 has code 0 but `modifierOnly` false, so it still counts as a key press.

Each round uses a fresh sink, and a wait that returns without delivering any key still ends the pause, so such a backend does not cause an endless loop. If one wait delivers both a modifier and a real key, the pause ends. A script-driven backend takes one input line per blocking point, so a script that sends a lone modifier here needs another line for the real key. A test should send a modifier and then a character, and check that the pause takes two waits and that neither key reaches the keyboard buffer.

@@ -23,10 +23,17 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// Receives the keys of a wait whose key is consumed by the wait itself.
+// Receives the keys of a wait whose key is consumed by the wait itself, and
+// notes whether Shift, Ctrl or Alt alone was all that went down.
 class ConsumingSink : public KeySink {
  public:
-  void keyDown(const KeyDown&) override {}
+  void keyDown(const KeyDown& key) override { (key.modifierOnly ? modifier_ : pressed_) = true; }
+  // False also when no key went down at all.
+  bool onlyModifiers() const { return modifier_ && !pressed_; }
+
+ private:
+  bool modifier_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -188,8 +195,13 @@
   // pause is taken by the pause and never reaches the buffer.
   backend_.deliverKeys(keyboard_);
   beforeBlocking();
-  ConsumingSink consumed;
-  backend_.waitTicks(-1, WaitKind::KeyPress, consumed);
+  // Shift, Ctrl or Alt alone ends the backend's wait but is no key press: the
+  // pause goes on with another wait.
+  for (;;) {
+    ConsumingSink consumed;
+    backend_.waitTicks(-1, WaitKind::KeyPress, consumed);
+    if (!consumed.onlyModifiers()) break;
+  }
 }
 
 void Service::waitForAnyKey() {
